The door puts a terminal caller line into raw mode but keeps the speed and RTS/CTS setting it finds there. A sysop whose modem needs 115200 with hardware flow control must set the port from outside before every start. Let `DIALROLL_COM<n>_MODE` give these for the line of the same number: a common speed from 300 to 230400, `rtscts` or `noflow`, or one of each joined by a comma. What is not named stays as the port has it. An invalid value, or a mode the port does not take, is reported to the sysop, and the line then has no carrier.

MakeRaw reads the line's termios, calls cfmakeraw, sets CREAD and the read thresholds and writes the result back. Its comment says plainly that the speed stays. CRTSCTS also stays as it was, because nothing in the function touches it. The door therefore talks at whatever speed the port happens to have when it starts.

That suits a pseudo-terminal, where speed means little, and an inherited descriptor that another program has already set up. It does not suit a serial device the door opens by path, because there nobody else is in charge of the port. If the port is at 9600 and the modem is fixed at 115200, the caller gets garbage. If RTS/CTS is off at a high speed, bytes can be lost. The door has no setting to correct either one.

The natural home would be the line's own name, as one more modifier. But the name is parsed by ParseLineName, which belongs to another file, and its list of forms is printed from there as well. A separate variable keeps the existing names exactly as they are. Since NamedLine already carries the variable's name, `DIALROLL_COM<n>`, I append `_MODE` to it, so each port has its own mode and the numbering cannot drift apart.

The value is a list of words separated by commas. A word is a speed from a fixed table, or `rtscts`, or `noflow`. The table is needed because termios takes speed_t constants and not plain numbers, and it also limits the accepted values to the ones the message lists. I use B0 to mean that no speed was asked for. B0 is a request to hang up and never a usable speed, and the table has no entry for it, so the two meanings cannot collide.

Flow control needs three states, not two. A sysop who gives only a speed must not have RTS/CTS switched off behind his back, so leaving the word out means keeping the port's setting. `noflow` is then the explicit way to turn it off, which a three-wire cable needs when an earlier program left CRTSCTS set.

With `DIALROLL_COM1=/dev/ttyS0`, `DIALROLL_COM1_MODE=115200,rtscts` and a port found at 9600 without CRTSCTS, the present code never looks at the second variable and leaves both settings alone. Under the new code the first word sets the speed to B115200 and the second sets the flow control to RTS/CTS. Both go out in the same tcsetattr call that makes the line raw. With the value `noflow` on the same port, the speed remains 9600 and only CRTSCTS is cleared.

For bad values I follow the way a malformed line name is treated: one diagnostic with the variable, the value and what is allowed, and the line counts as not opened. With `115200,9600`, the second speed is turned down because one is already set, so the whole value is refused. `38400,` fails as well, because the text after the comma is an empty word. A variable that is set but empty fails for the same reason. Guessing at a half-understood mode would leave the sysop with a port that is nearly right, which is harder to diagnose than a refusal.

The mode is read before OpenNamed runs, and the && makes sure that a bad value stops there. That order matters for a real modem port, since opening the device usually raises its control lines. A typing mistake should not disturb the modem. It also means the failure goes through the existing `!opened` branch, so LineOpenDevice needs no second clean-up path. One consequence is that an invalid mode is refused for a socket line too, although a valid one has no effect there.

The settings themselves belong in MakeRaw and not in a second tcsetattr afterwards. MakeRaw calls KeepTerminalSettings before it changes anything, and that function remembers the settings so that they are given back at exit. The speed and the flow control are thus covered by the same restoration. A single write also avoids a moment in which the line is raw but still at the old speed.

There is a trap in tcsetattr: it reports success if it could carry out any of the requested changes. A driver that cannot do 230400 may quietly keep another speed, and one without the RTS and CTS wires may drop CRTSCTS. So the return value proves nothing, and I read the settings back with tcgetattr and compare the output speed and the flag with what was asked for. Only the parts the sysop named are compared.

When the port has not taken the mode, the choice is between carrying on with a warning and giving up the line. Carrying on would send the greeting at a speed the modem does not use. I prefer to report it and mark the line as hung up, which fits the contract that a line that cannot be used is named on standard error and has no carrier. LineSetUp then returns before it does anything further with the line.

The read-back is skipped when no mode is set. Without that guard, a line whose tcgetattr fails would suddenly be treated as lost, although today MakeRaw just returns and the door goes on. An empty stored value is a safe sign that the variable is unset, because a variable that is set to nothing has already been refused by then. With no `_MODE` variable, then, the termios written to the port is what it is today.

I apply the mode to both terminal kinds, since LineSetUp already calls MakeRaw for both in one branch. Some serial drivers may not answer a modem-line query and would then be classed as a plain terminal, and they should still get their speed. CLOCAL is left alone, so the calculation of ignoresModemLines that follows still sees the port's own flag. The comment above MakeRaw has to change, because the speed now stays only when no mode names one.

Tests should pin down the parsing first: a speed alone, a flow word alone, both in either order, a repeated speed, both flow words, an unknown speed such as 12345, a trailing comma and an empty value. A pseudo-terminal probably stores the speed and CRTSCTS without acting on them, so a test can probably read them back from it after LineSetUp; that still has to be checked on the target kernel. One case should leave the variable unset and confirm that both settings survive. The path where a driver turns a mode down needs real hardware or a faked termios layer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/charset_probe.h"
 #include "platform/files/descriptor_facts.h"
@@ -93,6 +94,32 @@
 Utf8Decoder utf8Decoder = {};
 Utf8Keys utf8Keys;  // a line not marked utf8:
 
+// The speeds a port's mode may name.
+struct PortSpeed {
+  std::string_view name;
+  speed_t speed;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {"300", B300},       {"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+constexpr char kPortModeForms[] =
+    "a speed (300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400), "
+    "rtscts or noflow, or one of each with a comma between";
+
+enum class FlowControl { Keep, None, RtsCts };
+
+// What the sysop asks of a terminal line's port beyond raw mode; what the
+// value does not name stays as the port has it.
+struct PortMode {
+  std::string variable;  // DIALROLL_COM<n>_MODE
+  std::string value;     // empty: the variable is not set
+  speed_t speed = B0;    // B0: none named
+  FlowControl flow = FlowControl::Keep;
+};
+PortMode portMode;
+
 // The line's name and, for what the door says of it, where it came from.
 struct NamedLine {
   std::string name;
@@ -119,12 +146,34 @@
   return LineKind::Terminal;  // a pseudo-terminal has no modem lines
 }
 
-// Raw 8-bit: no echo, no line editing, no translation; the speed stays.
+void ApplyPortMode(termios& t) {
+  if (portMode.speed != B0) {
+    cfsetispeed(&t, portMode.speed);
+    cfsetospeed(&t, portMode.speed);
+  }
+  if (portMode.flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
+  if (portMode.flow == FlowControl::None) t.c_cflag &= ~CRTSCTS;
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so what
+// the port took of its mode is read back.
+bool PortTookMode(int lineFd) {
+  if (portMode.value.empty()) return true;
+  termios t;
+  if (tcgetattr(lineFd, &t) != 0) return false;
+  if (portMode.speed != B0 && cfgetospeed(&t) != portMode.speed) return false;
+  if (portMode.flow == FlowControl::Keep) return true;
+  return ((t.c_cflag & CRTSCTS) != 0) == (portMode.flow == FlowControl::RtsCts);
+}
+
+// Raw 8-bit: no echo, no line editing, no translation; the speed and the
+// flow control by RTS/CTS stay unless the port's mode names them.
 void MakeRaw(int lineFd) {
   KeepTerminalSettings(lineFd);
   termios t;
   if (tcgetattr(lineFd, &t) != 0) return;
   cfmakeraw(&t);
+  ApplyPortMode(t);
   t.c_cflag |= CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -150,6 +199,44 @@
   Diagnose("%s=%s is no form of caller line (%s); the forms: %s",
            lineBeingOpened->variable.c_str(), name.c_str(), why.c_str(), kLineForms);
   return false;
+}
+
+// One word of a port's mode; false when it is none, or names again what an
+// earlier word has named.
+bool TakeModeWord(std::string_view word, PortMode& mode) {
+  if (word == "rtscts" || word == "noflow") {
+    if (mode.flow != FlowControl::Keep) return false;
+    mode.flow = word == "rtscts" ? FlowControl::RtsCts : FlowControl::None;
+    return true;
+  }
+  for (const PortSpeed& s : kPortSpeeds) {
+    if (word != s.name) continue;
+    if (mode.speed != B0) return false;
+    mode.speed = s.speed;
+    return true;
+  }
+  return false;
+}
+
+// Reads the mode that goes with the line variable `lineVariable`; a value
+// that is no mode is named to the sysop and gives false.
+bool ReadPortMode(const std::string& lineVariable) {
+  portMode = PortMode{};
+  portMode.variable = lineVariable + "_MODE";
+  const char* value = std::getenv(portMode.variable.c_str());
+  if (value == nullptr) return true;
+  portMode.value = value;
+  std::string_view rest = portMode.value;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (!TakeModeWord(rest.substr(0, comma), portMode)) {
+      Diagnose("%s=%s is no mode of a caller line; it takes %s", portMode.variable.c_str(),
+               portMode.value.c_str(), kPortModeForms);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // An inherited line must be a terminal or a connected stream socket.
@@ -428,7 +515,8 @@
 void LineOpenDevice(uint8_t port) {
   NamedLine named = LineNameFor(port);
   lineBeingOpened = &named;
-  bool opened = OpenNamed(named.name);
+  // The mode first: a port whose mode is misspelt is not even opened.
+  bool opened = ReadPortMode(named.variable) && OpenNamed(named.name);
   lineBeingOpened = nullptr;
   if (!opened) {
     fd = -1;
@@ -446,6 +534,12 @@
   if (fd < 0) return;
   if (kind == LineKind::Serial || kind == LineKind::Terminal) {
     MakeRaw(fd);
+    if (!PortTookMode(fd)) {
+      Diagnose("the caller line does not take %s=%s", portMode.variable.c_str(),
+               portMode.value.c_str());
+      MarkHungUp();  // at another speed the caller would see garbage
+      return;
+    }
     termios t;
     ignoresModemLines = kind == LineKind::Serial &&
                         (tcgetattr(fd, &t) != 0 || (t.c_cflag & CLOCAL) != 0);
